Layer norm's Metal Forward handles failure badly in two ways. When loading the kernel fails, it returns the error but still asks the context for a commit. Commits are batched across layers, so a failed call can submit other layers' work early, possibly while another encoder is still open. It also dispatches groups of 32 threads without looking at the loaded pipeline's limit, so a pipeline that allows fewer gets an invalid dispatch and Forward still returns success. A failed Forward should request no commit, and a pipeline too small for the group should be reported as an error.

Forward loads the kernel into `status`, binds and dispatches only when `status` is `KRN_OK`, ends the encoder if there is one, and then calls `context_object->commit()` whatever `status` holds. The last line returns `status`, so the caller does learn about a load failure. The context, however, has already been told that this layer has work ready, which is untrue when the dispatch was skipped.

That matters because `commit()` is not a private matter of this layer. The context counts requests and commits the current buffer at every depth-th one, with a default depth of 32. The base class promises in its contract that nothing is committed after a failure, and this override does not keep that promise. A request from a failed layer moves the commit point for all the layers that share the buffer.

The null encoder is the worst form of this. The context answers a null encoder when an earlier encoder has not been ended, and `load` then returns an error. The present code skips `endEncoding` because there is nothing of its own to end, and goes on to commit. The comment above `endEncoding` says that Metal requires an encoder to be closed before its command buffer is committed, yet this path can commit a buffer whose other encoder is still open.

The second problem sits next to the first. `load` fills `bandwidth`, which carries the pipeline's maximum number of threads per threadgroup, and Forward does not look at it before dispatching. The dispatch always uses `MTLSizeMake(32, 1, 1)`. The encoder checks counts only when the buffer runs, so a limit below 32 does not show up in `status`. Forward returns `KRN_OK` for work that cannot run, and the error can surface only later, when somebody waits for the buffer.

Both problems have the same cause: once it has asked for an encoder, Forward treats only the load as something that can fail, and treats the commit as something that always follows. I want one rule instead. `status` stays `KRN_OK` only if the kernel is loaded and its group fits the pipeline, and the bindings, the dispatch and the commit all depend on it. Ending the encoder stays outside the rule, because an encoder that was taken must be closed in either case.

Take a context with depth 32 and 31 requests counted, and a load that fails. Under the present lines Forward returns the load error, but its `commit()` is the 32nd request, so the buffer filled by the earlier layers is committed at that moment. Under the new lines the encoder is ended, the count stays at 31, and the same load error is returned. The next layer that succeeds makes the 32nd request.

Now take a pipeline whose `max_threads_per_group` is 16, with `outer` equal to 6. Today six groups of 32 threads are encoded, a commit is requested and the result is `KRN_OK`. With the check, 16 is below 32, so nothing is bound or dispatched, no commit is requested, and the result is `KRNERR_COMMAND_QUEUE` with a message that names the threadgroup. With a maximum of 1024, the six groups of 32 threads are dispatched and committed as before.

The context has its own dispatch helper, which takes a threadgroup size, group counts and the bandwidth, and shrinks a group that is too large. I considered calling it, but it keeps the grid and changes the number of groups. For a maximum of 16 it would encode two groups of 16 threads for each run. The comment at the dispatch says that there is one threadgroup per run, and splitting a run over two groups is probably not something the kernel is prepared for. Refusing is the honest answer until someone shows that the kernel can work that way.

The base class also offers a shared tail that loads, binds, dispatches, ends and commits only on success. It would give the right commit behaviour, but it uses the virtual binding step, whose default puts the output at index 1 and the record at index 2. This layer binds the output at 3 and the record at 4. Using the shared tail would mean overriding that step in the class declaration, and it would bring in the shrinking dispatch as well. Making the commit conditional here is the smaller and safer route.

The check itself is a small function beside the other file-local helpers. It compares `max_threads_per_group` with a constant for the 32 threads, and the dispatch uses the same constant, so the size that is tested and the size that is sent cannot drift apart. I use `KRNERR_COMMAND_QUEUE` because the context already answers 0x5000 for an invalid threads-per-group value. The log line gives both numbers, since the status text alone does not say how far apart they are.

The boundaries are simple. A maximum of exactly 32 is accepted, because a group of 32 threads fits it. A maximum of 31 is refused, and so is 0, without a separate test. The check runs only after a successful load, so it does not read a `bandwidth` that `load` did not fill, and it cannot replace a load error with its own. With a null encoder the load has already failed, so the bindings are still not reached.

Two comments need attention. The one at `endEncoding` speaks only of a failed load, and the encoder is now also closed after a refused group size. The description at the top of the file should state the commit rule, because the batching that makes it important happens in the context and is easy to forget when reading one layer. The declaration of Forward keeps its signature, so callers compile as they do now.

A test should pin the commit count on both sides. After a Forward whose kernel cannot be loaded, the count should equal its value before the call, and a new encoder should still be obtainable, which shows that the old one was ended. With a pipeline maximum of 31 the status should be 0x5000 with no dispatch recorded, and with 32 it should be `KRN_OK` with one request counted. A normal run should still record `outer` groups of 32 threads.

@@ -4,6 +4,9 @@
  * AllocateBufferParam stores that split in the record, and Forward works it out again to size its
  * dispatch. The record must therefore have been built for the same shapes before Forward runs.
  * Blobs are kept in NCHW, where the elements of one run lie next to each other.
+ *
+ * A Forward that fails asks for no commit. The context batches commits across layers, so a request
+ * made for a dispatch that was never encoded could submit the work of other layers too early.
  */
 #include "krn/device/metal/acc/metal_layer_norm_layer_acc.h"
 
@@ -18,11 +21,28 @@
 
 namespace {
 
+// Threads in the threadgroup that works on one run. The group is not shrunk for a pipeline that
+// allows fewer, as that would spread one run over several groups.
+constexpr NSUInteger kThreadsPerRun = 32;
+
 // The groups of one layer norm: `outer` runs of `inner` elements.
 struct LayerNormGroups {
     int outer = 0;
     int inner = 0;
 };
+
+// Checks that the loaded pipeline accepts a threadgroup of kThreadsPerRun threads. The encoder does
+// not check this when it takes the dispatch; the error would only appear once the buffer runs, long
+// after Forward has reported success.
+Status CheckRunFitsPipeline(const MetalBandwidth& bandwidth) {
+    if (bandwidth.max_threads_per_group < kThreadsPerRun) {
+        LOGE("Error: MetalLayerNormLayerAcc needs %d threads per threadgroup, the pipeline allows %d\n",
+             static_cast<int>(kThreadsPerRun), static_cast<int>(bandwidth.max_threads_per_group));
+        return Status(KRNERR_COMMAND_QUEUE,
+                      "Error: MetalLayerNormLayerAcc threadgroup exceeds the limit of the pipeline");
+    }
+    return Status();
+}
 
 // Finds the split for the current shapes. With input and output [2, 3, 4, 5] and reduce_dims_size
 // 2, axis is 2, outer is 2 x 3 = 6 and inner is 4 x 5 = 20. On an error the caller must not use
@@ -111,7 +131,12 @@
         encoder->setLabel(GetKernelLabel());
     }
     MetalBandwidth bandwidth;
+    // A null encoder needs no test of its own here, as load answers an error for it.
     Status status = context_object->load(KernelName(inputs, outputs), encoder, &bandwidth);
+    if (status == KRN_OK) {
+        // Only a successful load has filled the bandwidth.
+        status = CheckRunFitsPipeline(bandwidth);
+    }
     if (status == KRN_OK) {
         // These indices are the kernel's argument slots and differ from the usual input 0, output
         // 1 order, as scale and bias come between data and output.
@@ -123,14 +148,18 @@
         // One threadgroup per run: outer = 6 gives six groups of 32 threads, and inner reaches the
         // kernel only through the record.
         encoder->dispatchThreadgroups(MTLSizeMake(1, 1, static_cast<NSUInteger>(groups.outer)),
-                                      MTLSizeMake(32, 1, 1));
+                                      MTLSizeMake(kThreadsPerRun, 1, 1));
     }
-    // Ended even when load failed, since Metal requires an encoder to be closed before its command
-    // buffer is committed.
+    // Ended even when load or the group check failed: Metal requires an encoder to be closed before
+    // its command buffer is committed, and a later layer will commit this one.
     if (encoder) {
         encoder->endEncoding();
     }
-    context_object->commit();
+    // Requested only for a dispatch that was encoded. After a failure the request could be the one
+    // that submits the buffer, and with a null encoder another encoder may still be open on it.
+    if (status == KRN_OK) {
+        context_object->commit();
+    }
     return status;
 }
 
